transform_html misjudges void elements whose tag name is followed directly by a slash or a form feed. `<br/class="a">` and `<br/ >` are treated as elements that stay open, so what follows them no longer counts as root-level and misses the root attributes. End tags have the matching fault: `</br/>` or `</br class="a">` is written out and counted as closing an element. Void tags should be recognised by the name an HTML parser reads. Such start tags should come out self-closed and open nothing. Such end tags should be treated exactly like `</br>`. Tracked values must stay the same.

The transform decides whether a tag is void by taking the slice of html that event.name covers and passing it to is_void_element. For Start and Empty events, the reader documents that range as the content up to the first space, tab, CR or LF. An HTML parser ends an element name at those units too, but also at a form feed and at a slash. The two definitions agree for most markup and differ for a tag such as `<br/class="a">`, where no white space separates the name from what follows.

The tracked-attribute branch already knows this. Its comment says that attributes begin where an HTML parser ends the element name, and it cuts content at the first tab, line feed, form feed, carriage return, space or slash. So the file holds two answers to the question of where the name ends. The correct one is used only to find attributes, and only when a tracked name is set, while the void test uses the reader's shorter list. That inconsistency is the cause of the problem.

Take `<br/class="a"><p>x</p>` with one root attribute named r. Today name is `br/class="a"` for the first tag, is_void_element returns false, and opens becomes true. The br is therefore written in the plain Start form, as `<br/class="a" r="">`, and it probably raises depth to 1. When the p arrives, is_root is computed from depth == 0 and is false, so the p gets all_splice instead of root_splice and lacks r. With the name cut at the slash, the void test sees `br`, opens is false, and depth stays 0. The br should then come out as `<br/class="a" r=""/>` and the p as `<p r="">`.

The tag `<br/ >` is a likelier slip in real templates. The slash is not directly before the closing bracket, so this is a Start event with the content `br/ `, and the reader's name is `br/`. That is not a void name, so the same thing goes wrong. After the change the name is `br`, and the tag is written self-closed like any other void start tag.

End tags fail in the opposite direction. An End event's content is everything between the opening `</` and the closing bracket, minus trailing white space, so `</br/>` has the content `br/`. The void test rejects it today, and the event takes the ordinary end-tag path, which probably lowers depth. In `<div></br/><p></p></div>` that would bring depth back to 0 while the div is still open, and the p would wrongly receive the root attributes. Once the name is cut to `br`, the event enters the void branch, is dropped as `</br>` is, and the p stays nested. The same reasoning covers `</br class="a">`, whose content contains a space.

I want a single definition of where the name ends, so I add a small helper, split_tag, that returns the name and the rest of the content in a TagParts. The scan stops at a slash or at anything is_html_space accepts, and that function accepts space, tab, line feed, form feed and carriage return. Together with the slash, this is exactly the set of units in the present find_first_of call. The attributes view therefore starts at the same byte as own does now, and the tracked walk receives the same text.

One alternative is to keep event.name and merely trim it at a slash or form feed just before the void test. That would fix the start tags, but it would leave two separate cuts in the loop that have to agree, which is how the present mismatch arose. Another is to change what the reader puts into event.name. The reader probably relies on its own names when check_end_names is set, so a different range there could change which documents are rejected. The void decision belongs to the transform, and so I correct it here.

The helper takes content rather than event.name because content is documented for Start, Empty and End alike, whereas the comment on name mentions only Start and Empty. I compute content once before the switch in place of name, and both the start and end cases use it. The Eof check has already left the loop by then. The default case gains an unused view, just as it has an unused name today, so nothing is added there.

The scan now runs for every start and end tag, even when no tracked attribute is set. It stops at the first delimiter, so for ordinary markup it covers just the few bytes of the tag name, and it allocates nothing. With the find_first_of expression gone, std::min is no longer needed. The algorithm header can then give way to cstddef, which provides the size_t the helper uses.

Some cases must not move. An ordinary `<br>` or `<img src="a.png">` already has a name that ends at white space or at the end of the content, so split_tag returns the same name for it. A nonvoid tag such as `<div/x>` becomes `div`, which is still not void, and it keeps opening an element. Case folding stays in is_void_element, so `<BR/x>` is recognised as well. The guard for output that ends in a `<` still runs before an end tag is dropped, and so the newly recognised end tags cannot join that character to the text after them either.

Callers will see three differences for these inputs: the start tags end in a self-closing form, the end tags normally disappear, and root-level status changes for elements that follow. The last one also affects captured, because each entry stores is_root. The Python binding uses that flag through added_names to choose which names it reports, so the report and the written HTML shift together and stay consistent.

Tests should pin the br and p example with a root attribute, both `<br/ >` and a form feed after the name, and the div containing `</br/>` followed by a p. A case with an unquoted value, such as `<img/src=a.png>`, is worth adding, since the slash that closes the tag must not become part of that value. One more should set a tracked attribute on an element after `<br/class="a">` and check is_root. The existing `<a/b=" c='x'">` behaviour, where c is not an attribute, should be asserted as unchanged.

@@ -1,9 +1,10 @@
 // The attribute transform: one read over the events, written back as they come. The added
 // attributes are prebuilt as two splice texts (root + all, all only), so a tag costs two
-// appends; the tracked-attribute walk runs only when a tracked name is set.
+// appends; the tracked-attribute walk runs only when a tracked name is set. Void elements
+// are told by the name an HTML parser reads (see split_tag), not by the reader's name range.
 #include "html_transform/transform.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "html_transform/void_elements.h"
 #include "html_transform/writer.h"
@@ -15,6 +16,22 @@
   std::string out;
   for (const std::string& name : names) out.append(" ").append(name).append("=\"\"");
   return out;
+}
+
+// A tag's content cut where an HTML parser ends the element name: at white space, a form
+// feed included, or at a '/'. The reader's name range ends at a space, tab, CR or LF only,
+// so for `<br/class="x">` it is `br/class="x"`, which names no void element.
+struct TagParts {
+  std::string_view name;
+  std::string_view attributes;  // from the unit that ended the name; empty after a bare name
+};
+
+TagParts split_tag(std::string_view content) {
+  size_t end = 0;
+  while (end < content.size() && content[end] != '/' &&
+         !is_html_space(static_cast<unsigned char>(content[end])))
+    ++end;
+  return {content.substr(0, end), content.substr(end)};
 }
 
 // The first well-formed attribute named exactly `tracked`, looking at the tag's own
@@ -67,24 +84,23 @@
     if (!read.ok()) return unexpected(read.error());
     const Event& event = read.value();
     if (event.kind == EventKind::Eof) break;
-    std::string_view name = html.substr(event.name.start, event.name.size());
+    const std::string_view content = html.substr(event.content.start, event.content.size());
     switch (event.kind) {
       case EventKind::Start:
       case EventKind::Empty: {
         const bool is_root = depth == 0;
-        std::string_view content = html.substr(event.content.start, event.content.size());
+        const TagParts tag = split_tag(content);
         std::string_view appended = is_root ? root_splice : all_splice;
         if (settings.tracked_attribute) {
-          // The attributes begin where an HTML parser ends the element name, also at '/'
-          // or a form feed, so the walk reads quotes where it does (`<a/b=" c='x'">` has
-          // no attribute c).
-          std::string_view own = content.substr(std::min(content.find_first_of("\t\n\f\r /"), content.size()));
-          if (auto value = find_tracked(walk, own, appended, *settings.tracked_attribute))
+          // The attributes begin where an HTML parser ends the element name, so the walk
+          // reads quotes where it does (`<a/b=" c='x'">` has no attribute c).
+          if (auto value = find_tracked(walk, tag.attributes, appended, *settings.tracked_attribute))
             out.captured.push_back({*value, is_root});
         }
         // Void elements never hold content, so a start tag is written self-closed and
         // opens nothing (the reader still counts `<br>` open for its end-tag checks).
-        bool opens = event.kind == EventKind::Start && !is_void_element(name);
+        // `<br/class="x">` and `<br/ >` are void start tags too: their name is `br`.
+        bool opens = event.kind == EventKind::Start && !is_void_element(tag.name);
         TagForm form = opens ? TagForm::Start : TagForm::Empty;
         if (event.kind == EventKind::Start && !opens) form = void_start_form(content, appended);
         write_tag(out.html, content, appended, form);
@@ -92,9 +108,11 @@
         break;
       }
       case EventKind::End:
-        // `</br>` is dropped, unless the output ends in a '<' of the text, which would join
-        // what follows (`a <</br>p>` is no `<p>` tag).
-        if (is_void_element(name)) {
+        // `</br>` is dropped, and so are `</br/>` and `</br class="x">`, whose name is `br`
+        // as well, unless the output ends in a '<' of the text, which would join what
+        // follows (`a <</br>p>` is no `<p>` tag). A void end tag closes nothing, so the
+        // depth stays as it is.
+        if (is_void_element(split_tag(content).name)) {
           if (out.html.ends_with('<')) write_event(out.html, html, event);
           break;
         }
